In the network record reader, the Connect, Path, Spawner, Terminator and Signal records each spell out the same nested call to read an axis id and check that the axis exists. The Spawner, Terminator and Signal records also each repeat the arithmetic that picks the next key for a new definition, and the reason for that arithmetic is explained at the Spawner record alone. Please state both rules once, so that a new record kind cannot get them subtly wrong. Keys, reading order and error messages must stay exactly as they are.

Two small rules are written out by hand in the record switch. The first is that an axis id taken from the data must belong to an axis that already exists, which is spelled `existingAxis(readInt32(in))` in five record kinds, three times in Connect alone. The second is that a new spawner, terminator or signal gets the key `size() + 1` in its map, which is spelled three times with the map's name appearing twice in each expression.

The second repetition is the riskier one. Someone who copies the Signal line for a new kind of definition has to change the map name in two places, and missing one still compiles. The key would then come from the size of the wrong map, so entries could overwrite each other or leave gaps without any error. The comment that explains the key stands only at Spawner, so a reader of Terminator or Signal has to find it there.

I put the read and the lookup together in `readAxisId`, which replaces `existingAxis`. In the places I am changing, the argument of `existingAxis` is always a fresh `readInt32(in)`, so a separate check on an id already in hand has no use there. Lowered stays as it is, because it needs the `Axis` itself and not its id, and it already calls `axis` directly. Making the helper return `Axis&` and using the axis's own `id` member would serve both cases. However, that relies on the member being filled in while the records are still being read, which I would have to check first, so returning the id that was read is safer.

For the keys I add `addDefinition`, which takes one of the maps, computes the key from that map's size and returns the new entry. It is a template on the map type, because the three maps hold different definition types. I write the return type as `typename Map::mapped_type&` and not as `auto&`. The helper stands in the class below the switch that calls it, and a deduced return type could be rejected there as used before its deduction. The key goes into a local before the subscript, so the comment about taking the size first describes a line that the reader can see.

Reading order must not move. Connect still reads the first two ids in one declaration, from left to right, and leaves only the third read inside the `AddConnection` call, so the arguments cannot be read in an unspecified order. Signal still reads the phase, then the axis id, then asks for `currentHost()`, and only then makes its entry. A Signal with both an unknown axis and no controller therefore still fails for the axis. Spawner makes its entry before reading, as it does now, and Terminator keeps its read on the right of the assignment.

Take a Spawner record with axis id 7 when axis 7 exists and two spawners are already made. Today the expression takes the size 2, adds 1 and makes entry 3, whose `axis.id` becomes 7. With the helpers, `addDefinition(build_.spawners)` computes the key 3 from the same map and `readAxisId(in)` returns 7, so the entry is the same.

Now take a Terminator record that names axis 99 when there is no such axis. Today `existingAxis` calls `axis(99)`, which throws "no axis #99". `readAxisId` reads 99 and makes the same `axis` call before it returns, so the reason text is identical. A stream that ends inside the id still fails in `readInt32`, before any lookup. In Path, each id is still looked up while the vector is being filled, so an unknown axis still stops the record before `AddPath` runs.

Since behaviour is meant to stay the same, the existing tests that build a network through `BuildCityTraffic` are the main safety net. Tests worth having would feed several spawners, terminators and signals in one network and check that all of them arrive in the order given. Another would give an unknown axis id to each of the five record kinds and pin the "no axis #" reason. A Signal with an unknown axis and no earlier Host would pin which of its two failures comes first.

@@ -115,8 +115,8 @@
             // The axis must already exist, so this record has to come after the one that makes it.
             case NetworkRecord::Lowered: axis(readInt32(in)).lowered = true; break;
             case NetworkRecord::Connect: {
-                const int32_t s = existingAxis(readInt32(in)), m = existingAxis(readInt32(in));
-                build_.structure.AddConnection(s, m, existingAxis(readInt32(in)));
+                const int32_t s = readAxisId(in), m = readAxisId(in);
+                build_.structure.AddConnection(s, m, readAxisId(in));
                 break;
             }
             case NetworkRecord::Path: {
@@ -127,15 +127,13 @@
                 std::vector<int32_t> path(size_t(count), 0);
                 // Every id is looked up before AddPath runs, so an unknown axis leaves no part of
                 // the path connected.
-                for (int32_t& id : path) id = existingAxis(readInt32(in));
+                for (int32_t& id : path) id = readAxisId(in);
                 AddPath(build_.structure, path);
                 break;
             }
             case NetworkRecord::Spawner: {
-                // The size is taken before the new entry is made, so the keys run 1, 2, 3 without
-                // gaps.
-                Spawner& spawner = build_.spawners[int32_t(build_.spawners.size()) + 1];
-                spawner.axis.id = existingAxis(readInt32(in));
+                Spawner& spawner = addDefinition(build_.spawners);
+                spawner.axis.id = readAxisId(in);
                 // A random start within the period keeps the spawners from all beginning at the
                 // same timer value.
                 spawner.timer = rand01() * 4.0f;
@@ -143,8 +141,7 @@
                 break;
             }
             case NetworkRecord::Terminator:
-                build_.terminators[int32_t(build_.terminators.size()) + 1].axis.id =
-                    existingAxis(readInt32(in));
+                addDefinition(build_.terminators).axis.id = readAxisId(in);
                 break;
             case NetworkRecord::Host: {
                 const int32_t id = readInt32(in);
@@ -170,9 +167,9 @@
             }
             case NetworkRecord::Signal: {
                 const int32_t phase = readInt32(in);
-                const int32_t axisId = existingAxis(readInt32(in));
+                const int32_t axisId = readAxisId(in);
                 SemaphorHost& host = currentHost();
-                build_.signals[int32_t(build_.signals.size()) + 1].Setup(phase, axisId, &host);
+                addDefinition(build_.signals).Setup(phase, axisId, &host);
                 break;
             }
             // Lights carry their controller's id themselves, so they do not depend on the latest
@@ -211,10 +208,20 @@
         if (found == build_.structure.axes.end()) throw Simple("no axis #" + std::to_string(id));
         return found->second;
     }
-    // Gives the id back unchanged, so that a read can be checked in place where the id is used.
-    int32_t existingAxis(int32_t id) {
+    // Reads the id of an axis that must already exist. The id is given back only after the lookup,
+    // so the caller never holds an unknown one.
+    int32_t readAxisId(aistream& in) {
+        const int32_t id = readInt32(in);
         axis(id);
         return id;
+    }
+
+    // Makes the next entry in one of the build's definition maps. The size is taken before the
+    // new entry is made, so the keys run 1, 2, 3 without gaps.
+    template <class Map>
+    static typename Map::mapped_type& addDefinition(Map& definitions) {
+        const int32_t key = int32_t(definitions.size()) + 1;
+        return definitions[key];
     }
 
     // StopLine and Signal records belong to the latest Host; before the first one there is none,
